The rate tests do not always notice when the converter misbehaves. The test that interrupts a two-pass conversion polls without limit, so a conversion that fails early or finishes too soon hangs the suite. The check on the smallest accepted size only compares a size, so it can pass with no output at all.

A missed stop should become a failure with the program's exit status and error output. The smallest size must yield a whole, playable file. Stops and refused sizes should be reported separately from rate accuracy and size fitting, and leftover statistics checked there too.

The stop check starts the conversion in the background and then sits in a `for (;;)` loop until the wanted moment arrives. For the first pass that moment is a part file plus something in the temporary folder. For the second pass it is a part file larger than 50000 bytes. The loop has no other exit, so the test is only sound if the program always reaches that moment and the poll always sees it.

Two ordinary failures break that assumption. If the program exits with an error before it makes a part file, `fs::exists(part, ec)` stays false for good. If the second pass finishes between two polls, the part file is renamed to the final name, `fs::file_size(part, ec)` sets `ec`, and the condition can never become true again. In both cases the suite hangs, and the message that would explain it stays unread in the child's standard error.

The size test has the opposite weakness, because it can pass without having checked anything. Its last line is a bare `EXPECT_LE` on `FileSize`, and `FileSize` gives -1 for a file that is not there. Suppose the refusal names 0.5 MB, so the limit is 500000. If the second run exits with 0 but writes nothing, the present line compares -1 with 500000 and is satisfied. A truncated or undecodable file would pass as well.

That same line has a subtler problem. `least` is a `std::smatch`, and its submatches are iterators into `r.err`. The second `Cli` call is assigned to `r`, which overwrites that string, and only afterwards is `least[1].str()` read again to compute the limit. The iterators are no longer valid by then, so the bound depends on whatever the string assignment happens to leave behind.

For the hang, I want a small polling helper that takes two conditions: the moment I am waiting for, and a sign that the moment can no longer come. `WaitUntil` returns true on the first, and false on the second or after two minutes. A deadline alone would be enough to end the hang, but a conversion that is already finished would then cost the full two minutes before the test says so.

The appearance of the output file is a reliable sign for that second condition. The program writes into a part file and renames it to the final name only once the file is finished, and each loop iteration uses a fresh `TempDir`. If the output exists while the test is still waiting, the conversion has ended. An early exit with an error leaves no such sign, and `CliProcess` offers only `Signal` and `Wait`, so that case relies on the deadline.

The order inside the helper matters a little. `reached` is asked before `over`, so a moment that is visible at the time of the poll is always taken. The 10 ms sleep between polls stays as it is, since a longer interval would make it easier to miss the second pass. Two minutes is meant as a generous ceiling for a slow machine and is not a statement about how long a conversion should take.

When the wait fails, the child still has to be ended before anything is asserted, otherwise `Wait` could block in place of the loop. I therefore send `SIGKILL` in that case and `SIGINT` otherwise, collect the result, and only then assert `reached`, printing the exit status and the error text. A child that was still running shows up as 137, while one that had already failed shows its own status. The assertion is fatal, because a killed conversion may leave statistics that would mislead the next iteration, which shares the same `PassTemp`.

Take a program that rejects `--two-pass` and exits with 1. Under the present lines the first-pass condition is false at every poll and the test never returns. Under the new ones `WaitUntil` gives false after two minutes, and the failure carries exit status 1 and the rejection message. If instead the second pass completes before the poll catches it, the output exists, the wait ends at that poll, and the failure is immediate.

The second-pass condition becomes simpler too. `FileSize(part) > 50000` is already false for a missing file because -1 is not greater than 50000, so no separate error check is needed. For the finished partial file I also want its duration checked. The comment there says it is finished as far as it got, so the duration should lie above 0 and below the clip's 30 seconds. A file that claims the full length after a stop would contradict the message containing "is partial".

For the size test, the requirements of a fitted file belong in one place. `ExpectFits` asks that the file is not empty, does not exceed the limit, decodes cleanly, and lasts as long as the input to within 0.1 s. The three target cases already make the last three checks, so they keep their strength and gain the non-empty one. The smallest-size run then gets the same treatment, which is what "that size works" ought to mean.

The 95 percent lower bound stays outside the helper, in the loop over the target cases. At the smallest size that can work the encoder is probably near the bottom of its range, and nothing in the test promises that it fills the space. Requiring it there would pin down behaviour the program does not claim. For the limit itself, I compute the byte count before the second run, while `least` still refers to live text, and keep the same conversion to bytes.

I also want the stop and the refusal to be tests of their own. Today both sit after loops that contain `ASSERT_EQ`, so a rate or target that fails hides whether a stop cleans up or a small size is refused. Each new test needs its own `PassTemp`, which also lets the refusal test check that no statistics remain after the refused run and after the successful one. The two-pass test gets a name that fits its narrower content; anyone filtering by its old name has to adjust the filter.

The separate tests may run in parallel with the others, and three of them use the same 30-second clip. That is safe because `Fixture` renames a finished file into place, so none of them sees half a clip. What remains timing-dependent is catching the second pass while it runs, as it is today. The difference is that a miss is now reported as a failure with its cause.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -69,6 +70,29 @@
     const RunResult r = Run({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "") << path;
+}
+
+// Polls until `reached` holds. False when `over` holds first, or when neither
+// has come after two minutes, so that a test fails rather than hangs.
+bool WaitUntil(const std::function<bool()>& reached, const std::function<bool()>& over) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reached()) return true;
+        if (over()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A file made to fit `limit` bytes: it is there (FileSize gives -1 for a
+// missing one), no larger than that, and plays for all of `seconds`.
+void ExpectFits(const std::string& output, long long limit, double seconds) {
+    const long long size = FileSize(output);
+    EXPECT_GT(size, 0) << output;
+    EXPECT_LE(size, limit);
+    ExpectCleanDecode(output);
+    const ProbeMap probe = Probe(output);
+    EXPECT_NEAR(std::stod(probe.at("format.duration")), seconds, 0.1);
 }
 
 TEST(CliRate, ConstantQualityIsTheModernDefaultAndFilesShrinkAsTheValueRises) {
@@ -105,9 +129,8 @@
         << r.err;
 }
 
-// Two passes hold the asked rate closely, leave no statistics behind, and a
-// stop in the first pass leaves nothing at all.
-TEST(CliRate, TwoPassesHitTheAskedRateAndCleanUpOnEveryEnd) {
+// Two passes hold the asked rate closely and leave no statistics behind.
+TEST(CliRate, TwoPassesHitTheAskedRateAndCleanUp) {
     const std::string input = RateFixture("rate_grain_10s.mp4", 10, 12);
     PassTemp temp;
     for (const std::string rate : {"300000", "700000"}) {
@@ -125,8 +148,13 @@
         ExpectCleanDecode(output);
         EXPECT_TRUE(temp.Empty()) << "the first pass's statistics are left in " << temp.path();
     }
-
+}
+
+// A two-pass conversion can be stopped in either pass, and neither stop
+// leaves a part file or statistics behind.
+TEST(CliRate, AStopInEitherPassCleansUp) {
     const std::string longInput = RateFixture("rate_long_30s.mp4", 30, 0);
+    PassTemp temp;
     // Stopped in the first pass: no file, no part file, no statistics.
     // Stopped in the second: the file is finished as far as it got.
     for (const bool secondPass : {false, true}) {
@@ -135,20 +163,28 @@
         const std::string output = OutputOf(dir, longInput, ".mp4");
         const std::string part = PartPathOf(output);
         CliProcess cli({"-p", kH264, "--two-pass", "-o", dir.path(), longInput});
-        std::error_code ec;
-        for (;;) {
-            if (secondPass ? fs::file_size(part, ec) > 50000 && !ec
-                           : fs::exists(part, ec) && !fs::is_empty(temp.path(), ec))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        cli.Signal(SIGINT);
+        // The final name appears only when the conversion has ended: the
+        // moment to stop it is missed then.
+        const bool reached = WaitUntil(
+            [&] {
+                std::error_code ec;
+                return secondPass ? FileSize(part) > 50000 : fs::exists(part, ec) && !temp.Empty();
+            },
+            [&] {
+                std::error_code ec;
+                return fs::exists(output, ec);
+            });
+        cli.Signal(reached ? SIGINT : SIGKILL);
         const RunResult r = cli.Wait();
+        ASSERT_TRUE(reached) << "the pass to stop was never seen; exit status " << r.exitCode << "\n" << r.err;
         EXPECT_EQ(r.exitCode, 130) << r.err;
         EXPECT_FALSE(fs::exists(part));
         EXPECT_TRUE(temp.Empty());
         if (secondPass) {
             EXPECT_NE(r.err.find("is partial"), std::string::npos) << r.err;
+            const double got = std::stod(Probe(output).at("format.duration"));
+            EXPECT_GT(got, 0.0);
+            EXPECT_LT(got, 30.0) << "a stopped conversion cannot have the whole clip";
             ExpectCleanDecode(output);
         } else {
             EXPECT_FALSE(fs::exists(output)) << r.err;
@@ -158,8 +194,7 @@
 }
 
 // A size to fit is never exceeded and nearly filled, on a short clip, a long
-// one and one full of motion; a size too small is refused before anything is
-// converted, naming the least size that works, and that size works.
+// one and one full of motion.
 TEST(CliRate, ATargetSizeIsNeverExceededAndNearlyFilled) {
     const struct {
         const char* name;
@@ -179,26 +214,31 @@
         const RunResult r = Cli({"-q", "-p", kH264, "--target-size", c.target, "-o", dir.path(), input});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string output = OutputOf(dir, input, ".mp4");
-        const long long size = FileSize(output);
-        EXPECT_LE(size, c.bytes);
-        EXPECT_GE(size, c.bytes * 95 / 100);
-        ExpectCleanDecode(output);
-        const ProbeMap probe = Probe(output);
-        EXPECT_NEAR(std::stod(probe.at("format.duration")), c.seconds, 0.1);
+        ExpectFits(output, c.bytes, c.seconds);
+        EXPECT_GE(FileSize(output), c.bytes * 95 / 100);
         EXPECT_TRUE(temp.Empty());
     }
-
+}
+
+// A size too small is refused before anything is converted, naming the least
+// size that works, and that size works: the whole clip fits in it.
+TEST(CliRate, ASizeTooSmallIsRefusedNamingTheLeastThatWorks) {
     const std::string input = RateFixture("rate_long_30s.mp4", 30, 0);
+    PassTemp temp;
     TempDir dir;
     RunResult r = Cli({"-q", "-p", kH264, "--target-size", "20k", "-o", dir.path(), input});
     EXPECT_EQ(r.exitCode, 1);
     std::smatch least;
     ASSERT_TRUE(std::regex_search(r.err, least, std::regex("the smallest that can work is ([0-9.]+) MB"))) << r.err;
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written for a refused size";
+    EXPECT_TRUE(temp.Empty()) << "a refused size leaves statistics in " << temp.path();
+    // Both taken before the next run: `least` points into r.err.
     const std::string smallest = least[1].str() + "M";
+    const long long limit = (long long)(std::stod(least[1].str()) * 1e6);
     r = Cli({"-q", "-p", kH264, "--target-size", smallest, "-o", dir.path(), input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LE(FileSize(OutputOf(dir, input, ".mp4")), (long long)(std::stod(least[1].str()) * 1e6));
+    ExpectFits(OutputOf(dir, input, ".mp4"), limit, 30);
+    EXPECT_TRUE(temp.Empty());
 }
 
 }  // namespace
